When detection of the nginx directory fails because nginx rejects our probe file, the error only says the test did not pass. If the listing run itself fails, it wrongly blames a missing include. The reported reason should say how nginx failed and what it printed, so operators can fix it.

Detection writes the probe and runs nginx -t. When that run fails but a second run without the probe passes, the result of the first run is already gone, because only its ok() was read. lastReason then holds just the directory and "探针写入后 nginx -t 未通过". The later nginx -T run has a related problem. A failed run and a successful run that does not list the probe both fall through to the "目录未被 include 加载" text, which is untrue when the run itself failed. Since allFailedMessage puts lastReason into the error the user reads, the operator gets no useful lead in the first case and a wrong one in the second.

I keep the result of the first -t run and build the detail from it. The output of the second run is no help here, because that run passed. Both places need the same detail, so a small helper combines RunResult::cause() with the output, shortened by tailText to kReasonTail. Printing the output alone is not enough: a run killed at its deadline may print nothing, and then the cause is the only information. For -T, I handle the failed run before looking for the probe, so the include text is left for runs that succeeded.

Take a directory /etc/nginx/snippets that is included inside a server block. nginx would probably print that "server" directive is not allowed here in zentrop-probe.conf:2 and exit with 1. Today the reason ends at "未通过". With the change it continues with "：exit status 1：" and that complaint. If -T is killed at its deadline with no output, today's reason blames the include, while the new one gives the deadline cause after "nginx -T 执行失败：".

The existing wording of the -t reason stays as a prefix, so a check for that substring still holds. A check that compares the whole message would have to be looked at. Tests should pin down a rejected probe whose complaint appears in the error, a failed -T with empty output, and a successful -T without the probe, which keeps the include text. The probe is still unlinked before any of these reasons is set, and the choice of directory does not change.

@@ -51,6 +51,13 @@
   return runner.run(args);
 }
 
+// How a failed nginx run ended and, when it printed anything, the end of its
+// output.
+std::string failureDetail(const base::RunResult& run) {
+  std::string said = base::tailText(run.output, kReasonTail);
+  return said.empty() ? run.cause() : run.cause() + "：" + said;
+}
+
 std::string allFailedMessage(const std::vector<std::string>& tried, const std::string& lastReason) {
   return "在 " + std::to_string(tried.size()) +
          " 个被加载目录中均无法放置完整 server 配置（已尝试: " + base::join(tried, ", ") +
@@ -231,11 +238,12 @@
       lastReason = dir + ": " + written.error().message();
       continue;
     }
-    if (!runNginx(runner, nginx, {"-t"}).ok()) {
+    base::RunResult probed = runNginx(runner, nginx, {"-t"});
+    if (!probed.ok()) {
       ::unlink(probe.c_str());
       base::RunResult again = runNginx(runner, nginx, {"-t"});
       if (again.ok()) {
-        lastReason = dir + ": 探针写入后 nginx -t 未通过";
+        lastReason = dir + ": 探针写入后 nginx -t 未通过：" + failureDetail(probed);
         continue;
       }
       // Broken without the probe too: drop managed files nginx complains
@@ -247,7 +255,11 @@
     }
     base::RunResult loaded = runNginx(runner, nginx, {"-T"});
     ::unlink(probe.c_str());
-    if (loaded.ok() && base::contains(loaded.output, probe)) {
+    if (!loaded.ok()) {
+      lastReason = dir + ": 探针写入后 nginx -T 执行失败：" + failureDetail(loaded);
+      continue;
+    }
+    if (base::contains(loaded.output, probe)) {
       (void)runNginx(runner, nginx, {"-s", "reload"});
       return dir;
     }
